The settings panel's back button test presses only Escape. It would still pass if the back key that Android sends did nothing, or if unrelated keys folded the panel. Cover both cases, since players on phones depend on the first.

TheBackButtonFoldsTheOpenPanel unfolds the panel, raises "Escape" and expects the panel to be folded with UIWMain still current. It then checks that BackButton::Press() returns false on the folded panel and that the settings button unfolds it again. "Escape" is the only key name that goes through KeyPresses::Raise, so the test says little about how key names are told apart. BackButton documents two names for the press: Escape on a keyboard and "AC Back" on Android.

Two faults could therefore pass unnoticed. If the key check recognised just "Escape", a raised "AC Back" would leave the panel unfolded on a phone, yet every present expectation would hold. If the key check accepted any name, "Space" would fold the panel, and the present expectations would hold again. With the new checks, "Space" has to leave Opened() and panel.IsOpened() true, and "AC Back" has to turn both false.

I raise the names through KeyPresses::Raise instead of asking BackButton::IsBackKey about them. The panel's behaviour is what matters here, and raising a key exercises the whole path from the key press to the fold. BackButton::Press() would not help, because it takes no key name. For the unrelated keys I use "Space" and "F3", which are ordinary SDL key names. They come before "Escape", while the panel is unfolded, because on a folded panel they could not show a wrong fold.

The "AC Back" press fits at the end of the test, where the settings button has just unfolded the panel for the second time. That position also pins down that the back button works again after an earlier fold. The main window must stay current, as it does after "Escape". A second "AC Back" then reaches a folded panel and must leave it folded, which would catch a handler that toggles the panel instead of folding it. The panel itself probably needs no change, since these expectations follow its documented behaviour.

@@ -161,11 +161,17 @@
   EXPECT_FALSE(Opened());
 }
 
-// The phone's back button folds the open panel and nothing else; a folded panel lets it pass.
+// The phone's back button, under its keyboard name and its Android name, folds the open panel and nothing
+// else; a folded panel lets it pass. Keys that are not the back button leave the panel open.
 TEST_F(SettingsPanelTest, TheBackButtonFoldsTheOpenPanel) {
   game::UIPSettings& panel = ShowMenu();
   Tap(Part("SettingsButton"));
   ASSERT_TRUE(Opened());
+  for (const char* key : {"Space", "F3"}) {
+    engine::KeyPresses::Raise(key);
+    EXPECT_TRUE(Opened()) << key << " is not a back key";
+    EXPECT_TRUE(panel.IsOpened()) << key;
+  }
   engine::KeyPresses::Raise("Escape");
   EXPECT_FALSE(Opened());
   EXPECT_FALSE(panel.IsOpened());
@@ -173,6 +179,13 @@
   EXPECT_FALSE(game::BackButton::Press()) << "folded: the press is not used";
   Tap(Part("SettingsButton"));
   EXPECT_TRUE(Opened()) << "the button still unfolds it";
+
+  engine::KeyPresses::Raise("AC Back");
+  EXPECT_FALSE(Opened()) << "Android's name for the back key";
+  EXPECT_FALSE(panel.IsOpened());
+  EXPECT_TRUE(CurrentWindowIs(game::UIWMain::StaticType()));
+  engine::KeyPresses::Raise("AC Back");
+  EXPECT_FALSE(Opened()) << "a press on the folded panel does not unfold it";
 }
 
 }  // namespace
